On the command line, a "delay" fault always holds answers for the same fixed time, and a "non-real" fault always answers an Unsigned, although PointFault can carry any delay and four different types. Timeouts and type checks therefore can't be exercised properly from the tools. Please let a setting choose: delay/SECONDS for how long each answer is held, and non-real/TYPE with null, boolean, unsigned or enumerated. The duration after the colon keeps its meaning, and settings accepted today must give the same result. A bad value, or a value on another kind, should be refused with a clear message.

The gap lies between what a PointFault can describe and what the text form can ask for. PointFault::delayed takes any number of milliseconds, and PointFault::nonReal accepts Null, Boolean, Unsigned or Enumerated. The end of parsePointFaultSetting, however, calls delayed with PointFaultSetting::kCommandLineDelay and calls nonReal with no argument, so it always gets the default type, Unsigned.

That matters because the interesting cases sit around these values. A delay just under a client's timeout should succeed and one just over it should fail, but kCommandLineDelay is 10000 ms, which lies far beyond any short timeout. A client that rejects an Unsigned may still mishandle a Null or an Enumerated. The tests in C++ already build such faults directly, while ktosim and the runner go through the parser and can't.

The first decision is where the extra value goes in the text. The colon after the kind is taken: the number behind it is how long the fault lasts, and the present comment warns explicitly that "delay:60" doesn't mean a 60-second hold. A second colon would make one number mean two things depending on its position. I want a separator that belongs to the kind itself, so I choose a slash directly after the name, as in "delay/2.5:60".

The slash is safe because it isn't accepted anywhere in a setting today. None of the eight kind names contains one, and since the duration is cut off at the first colon, a slash can only reach the kind when it stands before that colon. A slash inside the duration, as in "error:60/5", stays with the duration and fails the number check there, because strtod stops before the end of the text. I add a remark to the kind table that no name may contain a colon or a slash.

Take "3000367=delay/2.5:60" under the present code. The duration becomes 60000 ms, the kind text becomes "delay/2.5", faultKindNamed finds no such name, and the caller gets the message that KIND must be one of the listed names. With the change, the kind text is split at the slash, "delay" is found, and the fault is a Delay of 2500 ms that lasts 60000 ms. Plain "3000367=delay:60" still holds answers for 10000 ms during the same minute.

The second example is "3000368=non-real/null". Today it ends in the same KIND message. Afterwards it yields a NonReal fault whose nonRealType is AppTag::Null, with no duration. Without the slash, "3000368=non-real" calls nonReal with its default and still gives Unsigned, so nobody who uses the short form sees a difference.

For the type names I want one table that pairs each AppTag with its word. The condition in PointFault::nonReal lists the same four tags by hand, and a second list for the parser could disagree with it later. So nonReal checks membership in the table too. Its exception text stays as it is, and since that text spells out the four types, a comment at the table says that it must follow the table.

Two name tables need the same two operations: finding a row by its name and joining the names for a message. The present faultKindNamed and faultKindList do exactly that with loops tied to kKindNames. I turn those loops into two small templates over an array of rows and let both tables use them. The order and the separator stay the same, so the list of kinds reads as before.

Parsing the held time is the same job as parsing the duration: a complete number, finite, positive and at most 1e9 seconds, rounded to milliseconds. Copying lastingOf would duplicate the isfinite test and the limit. I rename it secondsOf and give it the words that name the faulty part. The duration passes "SECONDS", which keeps its message identical, and the delay names delay/SECONDS, so that a user who wrote both numbers knows which one is wrong.

An argument needs care at its edges. "delay/" has an empty argument and is refused, rather than quietly falling back to the default, because someone who types the slash means to give a value. "delay/0" and "delay/-1" are refused by the positive test, and "delay/inf" by isfinite. "non-real/" and "non-real/real" don't match any row and get a message listing the accepted words. Type names are matched exactly, in lower case, as kinds are. A delay below half a millisecond rounds to 0 ms, just as a duration does; that only means an answer without a hold.

Kinds such as error or reject have nothing to configure. With "error/5" I could ignore the argument, but the user would then believe that it did something. The KIND message would be misleading as well, since "error" is a valid kind. I therefore throw a separate message saying that this kind takes no argument and that delay and non-real do. It remains std::invalid_argument with the whole setting quoted, like the other failures of the parser.

The order of checks should stay as it is. The duration is examined before the kind, so a setting with both wrong still reports SECONDS first. I move the choice of the fault into a helper, faultOf, which receives the text between the equals sign and the colon. It first looks up the name, then handles Delay and NonReal, then refuses an argument on the others. The parser then only cuts the text apart and hands each piece to a helper, as it already does for the instance and the duration.

I leave the form shown when the equals sign is missing unchanged. KIND in it now covers a name with its argument, and a comment beside kForm says so. faultKindList also keeps listing only the names, because it describes the kinds and goes into a help text. The header's remark that a delay uses kCommandLineDelay and a non-real answers an Unsigned stays right for the short forms. The tools' help texts probably deserve a sentence on the slash later, but the parser doesn't depend on that.

Tests should pin down both directions. On the accepting side, that means "delay/2.5" with and without a duration, each of the four type names, a device in front of the instance, and the short forms with their old defaults. On the refusing side, it means an empty argument, zero, "inf", an unknown type and an argument on "error", each checked for std::invalid_argument and for the part that the message names. One case with two bad numbers, such as "3000367=delay/x:y", should confirm that the duration is reported first.

@@ -1,9 +1,10 @@
 /*
  * Builds the fault descriptions a simulated point can carry and parses them from command-line
  * text. The parser cuts the text at its first equals sign, then has one helper each check the
- * device, the instance and the duration; every failure throws std::invalid_argument with the whole
- * setting quoted. A single table translates kinds to names and back and also feeds the help list,
- * so the three cannot drift apart.
+ * device, the instance, the duration and the kind with its argument; every failure throws
+ * std::invalid_argument with the whole setting quoted. One table holds the names of the kinds and
+ * another those of the types a non-real fault answers in. The lookups and the lists shown to users
+ * all read these tables, so they cannot drift apart.
  */
 #include "point_fault.h"
 
@@ -14,6 +15,52 @@
 #include "bacnet_simulator.h"
 
 namespace bacnet {
+
+namespace {
+
+struct TypeName {
+    AppTag type;
+    const char* name;
+};
+
+// The types a non-real fault may answer in, by their command-line names. The message that
+// PointFault::nonReal throws spells them out and has to follow this table.
+constexpr TypeName kNonRealTypes[] = {
+    {AppTag::Null, "null"},
+    {AppTag::Boolean, "boolean"},
+    {AppTag::Unsigned, "unsigned"},
+    {AppTag::Enumerated, "enumerated"},
+};
+
+bool isNonRealType(AppTag type)
+{
+    for (const auto& row : kNonRealTypes)
+        if (row.type == type) return true;
+    return false;
+}
+
+// The row of a name table with that name, or null.
+template <typename Row, std::size_t N>
+const Row* rowNamed(const Row (&table)[N], const std::string& name)
+{
+    for (const auto& row : table)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// The names of a table in its order: "NAME, NAME, ...".
+template <typename Row, std::size_t N>
+std::string joinedNames(const Row (&table)[N])
+{
+    std::string names;
+    for (const auto& row : table) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 PointFault PointFault::none()
 {
@@ -39,8 +86,7 @@
 
 PointFault PointFault::nonReal(AppTag type)
 {
-    if (type != AppTag::Null && type != AppTag::Boolean && type != AppTag::Unsigned &&
-        type != AppTag::Enumerated)
+    if (!isNonRealType(type))
         throw std::invalid_argument("non-REAL fault type must be Null, Boolean, Unsigned or Enumerated");
     PointFault fault;
     fault.kind = Kind::NonReal;
@@ -58,7 +104,8 @@
 };
 
 // None has no row: faultKindName falls back to "none" for it, and the command line does not accept
-// that word. A new kind needs a row here, or it prints as "none" and cannot be parsed.
+// that word. A new kind needs a row here, or it prints as "none" and cannot be parsed. No name may
+// contain a colon or a slash, because the parser ends the name there.
 constexpr KindName kKindNames[] = {
     {Kind::NoAnswer, "no-answer"}, {Kind::Delay, "delay"},
     {Kind::Error, "error"},        {Kind::Reject, "reject"},
@@ -66,6 +113,8 @@
     {Kind::Malformed, "malformed"}, {Kind::NonReal, "non-real"},
 };
 
+// KIND is a name from the table above; delay and non-real also come with an argument, as
+// delay/SECONDS and non-real/TYPE.
 constexpr const char* kForm = "[DEVICE:]INSTANCE=KIND[:SECONDS]";
 
 std::uint32_t deviceOf(const std::string& text, const std::string& setting)
@@ -94,15 +143,50 @@
     return static_cast<std::uint32_t>(instance);
 }
 
-std::chrono::milliseconds lastingOf(const std::string& text, const std::string& setting)
+// part names the number in the message, as a setting can hold two of them.
+std::chrono::milliseconds secondsOf(const std::string& text, const std::string& setting,
+                                    const char* part)
 {
     char* end = nullptr;
     // strtod also takes "inf" and "nan", hence the isfinite test. The upper limit keeps the
     // milliseconds, at most 1e12, well inside a long long.
     const double seconds = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
     if (!end || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0 || seconds > 1e9)
-        throw std::invalid_argument("\"" + setting + "\": SECONDS must be a positive number");
+        throw std::invalid_argument("\"" + setting + "\": " + part + " must be a positive number");
     return std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000.0)));
+}
+
+AppTag nonRealTypeOf(const std::string& text, const std::string& setting)
+{
+    const auto* row = rowNamed(kNonRealTypes, text);
+    if (!row)
+        throw std::invalid_argument("\"" + setting + "\": the TYPE in non-real/TYPE must be one of " +
+                                    joinedNames(kNonRealTypes));
+    return row->type;
+}
+
+// text is what stands between the equals sign and the duration: NAME or NAME/ARGUMENT. A slash
+// with nothing behind it is an empty argument and is refused, not taken for the default.
+PointFault faultOf(const std::string& text, const std::string& setting)
+{
+    const auto slash = text.find('/');
+    const std::string name = text.substr(0, slash);
+    const auto kind = faultKindNamed(name);
+    if (!kind)
+        throw std::invalid_argument("\"" + setting + "\": KIND must be one of " + faultKindList());
+    const bool hasArgument = slash != std::string::npos;
+    const std::string argument = hasArgument ? text.substr(slash + 1) : std::string();
+    if (*kind == Kind::Delay)
+        return PointFault::delayed(
+            hasArgument ? secondsOf(argument, setting, "the SECONDS in delay/SECONDS")
+                        : PointFaultSetting::kCommandLineDelay);
+    if (*kind == Kind::NonReal)
+        return hasArgument ? PointFault::nonReal(nonRealTypeOf(argument, setting))
+                           : PointFault::nonReal();
+    if (hasArgument)
+        throw std::invalid_argument("\"" + setting + "\": " + name +
+                                    " takes no argument, only delay and non-real do");
+    return PointFault::of(*kind);
 }
 
 }  // namespace
@@ -116,19 +200,13 @@
 
 std::optional<PointFault::Kind> faultKindNamed(const std::string& name)
 {
-    for (const auto& entry : kKindNames)
-        if (name == entry.name) return entry.kind;
+    if (const auto* row = rowNamed(kKindNames, name)) return row->kind;
     return std::nullopt;
 }
 
 std::string faultKindList()
 {
-    std::string list;
-    for (const auto& entry : kKindNames) {
-        if (!list.empty()) list += ", ";
-        list += entry.name;
-    }
-    return list;
+    return joinedNames(kKindNames);
 }
 
 PointFaultSetting parsePointFaultSetting(const std::string& text)
@@ -148,20 +226,13 @@
     std::string kindText = text.substr(equals + 1);
     const auto colon = kindText.find(':');
     if (colon != std::string::npos) {
-        setting.lasts = lastingOf(kindText.substr(colon + 1), text);
+        setting.lasts = secondsOf(kindText.substr(colon + 1), text, "SECONDS");
         kindText.resize(colon);
     }
-    const auto kind = faultKindNamed(kindText);
-    if (!kind)
-        throw std::invalid_argument("\"" + text + "\": KIND must be one of " + faultKindList());
-    // The number after KIND is how long the fault lasts, not how long an answer is held:
-    // "delay:60" delays answers by kCommandLineDelay during 60 seconds.
-    if (*kind == Kind::Delay)
-        setting.fault = PointFault::delayed(PointFaultSetting::kCommandLineDelay);
-    else if (*kind == Kind::NonReal)
-        setting.fault = PointFault::nonReal();
-    else
-        setting.fault = PointFault::of(*kind);
+    // The number after the colon is how long the fault lasts, the one after a slash how long an
+    // answer is held: "delay:60" delays answers by kCommandLineDelay during 60 seconds,
+    // "delay/2.5:60" by 2.5 seconds during the same time.
+    setting.fault = faultOf(kindText, text);
     return setting;
 }
 
